The bottom panel of uiBeforePlayNm writes the player's scores, the points still missing to the next level and the rank as unbroken runs of digits. A score such as 12345678 is hard to read at a glance, and harder to compare with the best score beside it. Callers should be able to pass "groupDigits": true in the options given to create, and then see these numbers with commas, as in 12,345,678. The score line must still fit the panel's inner width when they are grouped. Without the option, the dialog must look as it does today.

The numbers in the bottom panel reach the screen without any formatting. buildNextUnlockLine passes points through std::to_string, rankMarkup does the same with a positive rank, and buildScoreLine hands score.current and score.best directly to label. A number with seven or eight digits therefore appears as one solid run. The score line suffers most, because it puts two such numbers side by side with only a slash between them.

I make the grouping an option and leave the default alone. The texts in these lines are what a caller gets today, and tests probably compare some of them literally, so grouping them for everybody would change results that nobody asked to change. The options object given to create is the natural place for the switch: callers already pass conf and isInGuide there, and a further key costs existing callers nothing. The key has to be known to callers, so a comment at create now lists what the dialog reads.

The flag could be kept in a member filled during creation, as is done for the guide flag, but that needs a new declaration in the class. The options stay stored in initOptions_, so a small function, wantsGrouping, can read the key at the point where a number is written. It runs only when a line is built or a rank arrives, so the repeated lookup does not matter. I accept only a real boolean: a missing key, the text "true" or the number 1 all leave grouping off. A mistake in this key then costs some commas and does not stop the dialog from being built.

The formatting works on text and not on a number, and the score line is the reason. scoreLine already chooses the texts for both scores, and its current score can be empty when there is no record, so score.current is probably a placeholder in that case. If I formatted the raw numbers in buildScoreLine, I would have to repeat that choice there. numberText instead takes the finished text and returns it unchanged when it holds anything but digits after an optional minus sign. A placeholder such as "..." passes through untouched, and so does a text that already has commas.

I also considered the standard library's locale support, which can insert thousands separators. It depends on which locales the device has installed, or on a custom numpunct facet, and it would still need a number as input. A short loop that inserts a comma every three places from the right is easier to check and gives the same result on every platform.

The loop starts at the end of the text and steps back three places while more than three digits remain to the left. For "1234567" the first comma goes in at index 4, giving "1234,567", and the second at index 1, giving "1,234,567". There the loop stops, because only one digit is left. For "123456" the single comma goes in at index 3, and the condition then fails, so no comma lands in front of the first digit. A minus sign is skipped when counting, so "-123" stays as it is and "-1234" becomes "-1,234".

With the present lines, 45000 missing points show as "45000", and a rank of 1532 shows as "1532". With the option on, they show as "45,000" and "1,532". A rank of 0 or -1 still gives "...", because rankMarkup picks that text first and numberText leaves it alone. With the option off, numberText returns its input at once, so all of these lines keep their present text.

The rank needs some care because it is written more than once. The line first gets a placeholder, and after that showRank replaces the whole markup. Grouping therefore belongs in showRank, which then serves both the cached rank and later answers; doing it only when the line is built would lose the commas at the next update. rankMarkup gets its second parameter with a default of false, so a call that passes only a rank still works and gives the same markup.

Commas also make the texts wider. The score line carries a long caption and two numbers in a single row, and QVLayout is not asked to wrap or limit that row. Two large grouped scores could therefore run past the width that the panel keeps for its lines, which is kWidth - 100. I measure the finished row, and when grouping is on and the row is wider than that, I scale it down to fit. A row that is a quarter too wide gets a scale of 0.8. Without the option I do not touch the scale, even for a wide row, because that would alter today's look.

Scaling the row is better here than choosing a smaller font. The whole row shrinks evenly, and the caption keeps its proportion to the numbers. The content size of a node does not change with its scale, so the code that stacks the lines should keep reserving the unscaled height. The only visible effect of that is a slightly larger gap below a shrunken row. The next-unlock line contains just one number and a few short words, so I leave its width alone.

The colours, the node names lblCurScore and lblBestScore, and the order of the items stay as they are, so code that finds the labels by name still works. The collection line counts cards, and a collection probably does not reach a thousand, so I leave it out.

A test should build the dialog once without the option and once with "groupDigits": true, using a record whose scores have at least seven digits. It should check both label texts in each case, the points in the unlock line, and the rank after an update event as well as at first. Scores of exactly three, four and six digits pin down the loop's boundary. A dialog without a record should show the same score texts with and without the option, provided that they are placeholders or short numbers. One more case with very large scores should check that the row's width times its scale stays within the inner width.

@@ -4,7 +4,8 @@
  * setupUiOnEnterDidFinish then builds both panels from them, and show animates what was built. A
  * missing row or record leaves texts blank or lines out instead of stopping the build. The panels
  * and ornaments are kept as raw pointers to nodes in the dialog's own tree. The flags closing_ and
- * started_ make closing and starting happen once.
+ * started_ make closing and starting happen once. The option groupDigits is not read by
+ * afterCreate but by the lines that show a large number, at the time they write it.
  */
 #include "app/views/layers/uiBeforePlayNm.h"
 
@@ -38,6 +39,21 @@
 std::string piece(const std::string& text, const char* color = "#68402a") {
   return fmt::format("<div fontColor={}>{}</div>", color, text);
 }
+// With group set, puts a comma before every third digit from the right: "1234567" becomes
+// "1,234,567". A text that is not a plain whole number, such as a placeholder, comes back
+// unchanged.
+std::string numberText(std::string text, bool group) {
+  if (!group) return text;
+  // A minus sign is not a digit, so it must not count towards a group: "-123" stays as it is.
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+  // Going from the right keeps the positions still to come valid after each insertion.
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 // A wrap of 0, the default, is passed on as the style's wrap width; the unlock lines pass the
 // panel's inner width instead.
 std::shared_ptr<engine::ui::RichText> rich(const std::string& markup, float wrap = 0) {
@@ -57,12 +73,25 @@
                               .color = color,
                               .maxwidth = wrap > 0 ? std::optional<float>(wrap) : std::nullopt});
 }
+// Whether the caller asked for grouped digits. Anything but a boolean true counts as no, so a
+// wrong value costs the commas and not the dialog.
+bool wantsGrouping(const std::optional<nlohmann::json>& options) {
+  if (!options || !options->is_object()) return false;
+  const auto it = options->find("groupDigits");
+  return it != options->end() && it->is_boolean() && it->get<bool>();
+}
 // Zero and negative ranks show as "...", so -1 can stand for a rank not known yet.
-std::string rankMarkup(long long rank) {
-  return piece("后宫排名：") + piece(rank > 0 ? std::to_string(rank) : "...", "#007266");
+std::string rankMarkup(long long rank, bool group = false) {
+  const std::string text = rank > 0 ? std::to_string(rank) : "...";
+  return piece("后宫排名：") + piece(numberText(text, group), "#007266");
 }
 }  // namespace
 
+// The options read here are:
+//   conf         the level row's data, of which gamemode is used to look the row up
+//   isInGuide    true keeps the character's intro silent; false by default
+//   groupDigits  true writes the scores, the points to the next level and the rank with commas,
+//                as in 1,234,567; false by default
 std::shared_ptr<uiBeforePlayNm> uiBeforePlayNm::create(const nlohmann::json& options) {
   return QVView::create<uiBeforePlayNm>(nullptr, std::nullopt, options);
 }
@@ -254,19 +283,28 @@
   // Without a record the best score is passed as 0, while the current one stays empty; scoreLine
   // chooses the texts and the colour of the current score.
   const auto score = beforePlayLines::scoreLine(current, guanka_ ? guanka_->hisBestScoreNm : 0);
-  auto cur = label(score.current, 24, score.currentColor);
+  const bool group = wantsGrouping(initOptions_);
+  auto cur = label(numberText(score.current, group), 24, score.currentColor);
   cur->setName("lblCurScore");
-  auto best = label(score.best, 24, qv::color::c4b(0x007266));
+  auto best = label(numberText(score.best, group), 24, qv::color::c4b(0x007266));
   best->setName("lblBestScore");
-  return QVLayout::createWithItems({label("当前分数/最高分数："), cur, label("/"), best}, QVLayout::VerCen, 0);
+  engine::Node::Ptr line =
+      QVLayout::createWithItems({label("当前分数/最高分数："), cur, label("/"), best}, QVLayout::VerCen, 0);
+  // The commas make two large scores wider, and this row does not wrap, so it is shrunk to the
+  // panel's inner width when it would run past it.
+  const float inner = kWidth - 100;
+  const float width = line->getContentSize().width;
+  if (group && width > inner) line->setScale(inner / width);
+  return line;
 }
 
 // The points still missing to open the next level that opens by score.
 engine::Node::Ptr uiBeforePlayNm::buildNextUnlockLine(const GuankaiosConf& next, std::optional<long long> current) {
   // Takes the next level's required score and the current one, which may be empty.
   const long long points = beforePlayLines::pointsToNextUnlock(next.unlockscore(), current);
+  const std::string missing = numberText(std::to_string(points), wantsGrouping(initOptions_));
   auto line = rich(piece("距离解锁") + piece(next.cnName(), "#af3634") + piece("还有") +
-                   piece(std::to_string(points), "#af3634") + piece("分"));
+                   piece(missing, "#af3634") + piece("分"));
   line->setName("lblNextUnlock");
   return line;
 }
@@ -307,7 +345,8 @@
 
 // A dialog whose layout has no rank line leaves rankLine_ null, and the call then has no effect.
 void uiBeforePlayNm::showRank(long long rank) {
-  if (rankLine_) rankLine_->setMarkup(rankMarkup(rank));
+  // Each call replaces the whole markup, so the grouping is applied here and not only at the build.
+  if (rankLine_) rankLine_->setMarkup(rankMarkup(rank, wantsGrouping(initOptions_)));
 }
 
 void uiBeforePlayNm::show() {
